Parse accepts an option's value only as the next word, so the common spelling --frames=60 is refused as an unknown option. Scripts and people used to other tools trip over this. Please accept a value joined to its long option with an equals sign, keep the two-word form working, say clearly when an option that takes no value is given one, and mention the spelling in the help.

Parse copies nothing from the current word: argument is a reference to arguments[i], and the branches compare that whole word with option names. The value lambda knows only one source, the next element of arguments. A word such as "--frames=60" therefore equals no option name and reaches the final else branch, which reports "unknown option '--frames=60' (see --help)". The option is known, so the message misleads. main passes the words of argv after the program's name straight to Parse, so this loop is the right place to understand the spelling.

I split the word once, at the top of the loop, and let value return the attached text when there is some. The branches that take a value get it from this lambda, so they need no change. The alternative is to expand the arguments into a longer vector before the walk, but that pass would have to know which words are values already. Otherwise it would cut the folder in {"--content", "--odd=name"} in two. Splitting inside the loop avoids this, because a word that value has consumed is stepped over and never examined as an option.

For {"--frames=60", "--headless"}, the present code stops at the first word with the unknown-option error. With the split, argument becomes "--frames" and attached holds "60"; value returns "60" and leaves i at 0, so the next round reads "--headless" at index 1. For {"--frames", "60"}, attached stays empty, and value moves i from 0 to 1 as it does now. Taking the first equals sign means "--content=a=b" yields "a=b". A word without two leading dashes, such as "-h=1", is not split and stays an unknown option.

Options without a value need a guard, or "--headless=no" would silently switch headless on, the opposite of what was typed. No such branch calls value, so attached is still set when the chain of branches ends. value empties attached when it hands the text out, which makes that test reliable. The error then reads "--headless takes no value" instead of the unknown-option text. The flag's own field is already true by then, so a caller has to look at error before trusting the fields. The unknown-option message must quote arguments[i] rather than the shortened argument, so that "--foo=bar" is still reported in full.

A test should compare both spellings of one option, with another option after the joined form to prove that no word is swallowed. It should also pin a value containing an equals sign, the error for "--headless=no", and the full word in the error for "--foo=bar". An empty value, as in "--content=", arrives as an empty string rather than as a missing one. The branches probably refuse that already, since a shell can pass an empty word today, but a case for it is worthwhile. The help gets one line near the top, because the spelling applies to long options with a value in general and not to a single entry.

@@ -76,12 +76,25 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
   CommandLine parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Fetches the word after the current option and moves i onto it, so that the loop's own ++i
-    // then steps past it. For {"--frames", "60", "--headless"} the call moves i from 0 to 1 and
-    // the next round starts at 2. Call it once per option, since a second call would swallow the
-    // next word. Whatever follows is taken as the value, even if it begins with dashes.
+    // "--frames=60" means the same as "--frames 60". The split is at the first equals sign, so the
+    // value may hold more of them: "--content=a=b" leaves "a=b". Only a word that begins with two
+    // dashes is split. A word that value() takes below never comes through here as an option, so a
+    // path with an equals sign in it stays whole.
+    std::string argument = arguments[i];
+    std::optional<std::string> attached;
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+      attached = argument.substr(equals + 1);
+      argument.erase(equals);
+    }
+    // Fetches the current option's value. Text attached with an equals sign is handed out first,
+    // and attached is emptied to show that it was used. Otherwise the value is the word after the
+    // option, and i moves onto it, so that the loop's own ++i then steps past it. For {"--frames",
+    // "60", "--headless"} the call moves i from 0 to 1 and the next round starts at 2. Call it once
+    // per option, since a second call would swallow the next word. Whatever follows is taken as the
+    // value, even if it begins with dashes.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return std::exchange(attached, std::nullopt);
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -199,7 +212,13 @@
       }
       parsed.replay = *text;
     } else {
-      parsed.error = "unknown option '" + argument + "' (see --help)";
+      // The whole word as it was typed, with any attached value; i has not moved in this branch.
+      parsed.error = "unknown option '" + arguments[i] + "' (see --help)";
+      return parsed;
+    }
+    // Still set only if the option never asked for a value, as with "--headless=no".
+    if (attached) {
+      parsed.error = argument + " takes no value";
       return parsed;
     }
   }
@@ -221,6 +240,7 @@
 // here are not filled in by Parse: without the options, frames stays -1 and size stays empty.
 std::string CommandLine::Usage() {
   return "usage: pedalwing [options]\n"
+         "  (the value of a long option may also be joined to it with =, such as --frames=60)\n"
          "  --headless     run the frame loop without a window or sound device\n"
          "  --frames N     stop after N frames (with --screenshot: frames drawn first, default 60)\n"
          "  --check-content  load and check every content file, print the problems, exit 0 (all valid) or 1\n"
